The GIF reader loses its place after an extension with an unknown label, or after a graphic control extension whose block size is not 4. Leftover extension bytes can then pass for the next frame or the trailer. Reading should resume right after the extension, so later frames are still found.

GIF extension data comes in sub-blocks, each preceded by its length, with a zero length at the end. Two branches of this switch ignore that. The `default` branch just breaks, so the function returns '!' with the stream still at the first length byte of the unknown extension. The 0xF9 branch always reads six bytes into `g` and stores `g[0]` as `BlockSize`, but never uses that value to decide how much to read. In both cases the next call probably takes whatever byte comes next for a block introducer.

Take an unknown extension with label AA, followed by 02 2C 01 00. Today nothing after the label is consumed, so the data byte 2C is soon met and looks like the ',' that starts a frame. With the sub-blocks passed over, the stream stops after the 00. Now take a control extension with the bytes 06 01 0A 00 03 2C 3B 00 after its label. Today the six-byte read stops before 3B, which is ';' and looks like the trailer. A short block fails the other way: with 01 00 00 before a frame, the fixed read also swallows the frame's 2C and two bytes of its descriptor.

I read the length first, then at most four field bytes, skip whatever else that sub-block holds, and let `SkipSubBlocks` run to the terminator. Rejecting control blocks whose size is not 4 would be simpler, but it would drop usable fields and the stream would still have to be advanced. Fields that a short block does not hold read as 0. A zero length already ends the extension, so nothing more is consumed then. `HasGraphicsCtrlExt` is still set in every case, including when the data ends early.

For an ordinary block of size 4 with a zero terminator, the stored fields and the final position are the same as now. `Terminator` is now always 0, because a nonzero byte in that place is the length of a further sub-block, and its data is skipped too. Tests should pin down an unknown extension whose data contains 2C and 3B, control blocks shorter and longer than four bytes, and a control block followed by an extra sub-block, each with a frame after it that must still be read.

@@ -437,13 +437,21 @@
       break;
     }
     case 0xF9: {
-      uint8_t g[6] = {0, 0, 0, 0, 0, 0};
-      stream->ReadFully(std::span<uint8_t>(g), 0, 6);
-      GraphicsCtrlExt.BlockSize = g[0];
-      GraphicsCtrlExt.Packedbit = g[1];
-      GraphicsCtrlExt.DelayTime = uint16_t(g[2] | (g[3] << 8));
-      GraphicsCtrlExt.ColorIndex = g[4];
-      GraphicsCtrlExt.Terminator = g[5];
+      // The fields are the first sub-block, as long as its own length says: those it does not hold
+      // read 0, and whatever follows them is passed over up to the block terminator.
+      uint8_t len = 0;
+      uint8_t g[4] = {0, 0, 0, 0};
+      if (stream->Read(std::span<uint8_t>(&len, 1), 1) == 1 && len != 0) {
+        const int32_t held = std::min<int32_t>(len, 4);
+        stream->ReadFully(std::span<uint8_t>(g), 0, held);
+        stream->SetPosition(stream->GetPosition() + (len - held));
+        SkipSubBlocks(stream);
+      }
+      GraphicsCtrlExt.BlockSize = len;
+      GraphicsCtrlExt.Packedbit = g[0];
+      GraphicsCtrlExt.DelayTime = uint16_t(g[1] | (g[2] << 8));
+      GraphicsCtrlExt.ColorIndex = g[3];
+      GraphicsCtrlExt.Terminator = 0;
       HasGraphicsCtrlExt = true;
       break;
     }
@@ -480,6 +488,8 @@
       break;
     }
     default:
+      // An unknown extension: its sub-blocks are data, not block introducers.
+      SkipSubBlocks(stream);
       break;
   }
   return '!';
